When the staged payload of an archive-format release does not match its manifest, the error names at most the entry, never the values that disagree. One message, "archive staged component binding differs", stands for a wrong mode, target, hash, owner name or repeated target, so an operator cannot tell which it was. Let the count, binding, ownership, source path and payload hash errors also state what was found and what was expected, with every difference in an entry's binding named. Which payloads are refused must not change, and each message should still begin with its present text.

verifyArchiveStaged refuses a staged payload correctly, but it says very little about why. The worst case is the binding test. It is a single condition that joins a failed parseMode, an empty or relative target, a SameFile mismatch, a different resolved target, a different mode, a different recorded hash and a target that was already verified. Every one of these ends in the same text with only f.target filled in.

SameFile adds to the loss, because it folds seven string comparisons into one bool. By the time the condition sees false, nobody can say whether the source, the group or the hash was the odd one out. The information exists at the moment of comparison and is thrown away immediately, so the cause lies in the shape of the check and not in missing data.

The other errors have the same gap on a smaller scale. The count error does not give either count. The ownership error covers both a failed lookup and ids that differ, and it drops the text of the lookup error. The source binding error has two paths in hand and prints neither in full, and the hash error has two digests in hand and prints only f.source.

I want the binding comparison to produce its explanation and its verdict together. A helper, BindingDifferences, collects one detail per disagreement and returns an empty string when there is none, and the caller refuses the entry exactly when that string is not empty. The alternative is to keep the old condition and work out the explanation only after it fails. That means two lists of the same tests, and they can drift apart until an entry is refused with an empty explanation.

The risk in letting the string decide is that a disagreement might add no text and therefore pass. Each branch must therefore append something that cannot be empty. AddDifference always writes the name of the value along with both texts. For a mode that cannot be parsed, I put fixed words in front of the parser's own error text, so the detail is not empty even if that text were. The numeric modes are compared as numbers first and only then formatted, so the verdict never depends on how formatMode prints them.

As an example, take a manifest file with target "/usr/local/sbin/agent" and mode "0755", whose staged entry carries the same manifest record but has 0644 in s.Mode. At present the result is "archive staged component binding differs: /usr/local/sbin/agent", which would be identical for a wrong group. With the change, the same text is followed by " (staged mode is 0644 instead of 0755)", and the reader knows where to look.

A second example has two disagreements. If the staged record says group "staff" where the manifest says "wheel", and the recorded mode is also 0644 instead of 0755, the present text is again the bare one. The new detail reads: group is "staff" instead of "wheel", staged mode is 0644 instead of 0755. Naming both matters, because otherwise the second problem only shows up after the first one is fixed. The loop still stops at the first entry that fails, so only the differences within one entry's binding are gathered.

The treatment of letter case has to survive. SameFile compares the two manifest records' sha256 as written, while the digest recorded in s.SHA256 is compared after ToLowerASCII on both sides. I keep both comparisons and label them differently, "sha256" and "recorded sha256". An upper-case manifest hash that is repeated faithfully in the staged record therefore still passes, and a record that differs only in case is still refused.

Two guards in the old condition depend on its order: the mode is dereferenced only once it is known to hold a value, and front() is called only on a target that is not empty. In the helper, the first becomes an if and else on the mode, and the second stays a short-circuit inside one test. A repeated target is passed in as a bool, so the helper does not need the set. The set still gains a target only after the ownership check, as it does now.

For ownership, I split the condition in two. When Resolve fails, the text of its error goes into the parentheses, so an unknown account can be told apart from an id that changed. When it succeeds but differs, the message shows the staged pair and the resolved pair, for instance "staged as 0:0 instead of 0:7". Both cases keep the same leading text, because callers treat them as one kind of refusal today, and nothing here calls for a new one. I do not wrap the lookup error, so what the returned error matches through is() stays as it is.

I considered writing the details to the runner's Out stream and leaving the errors untouched. That separates the explanation from the failure it belongs to, and Out may be null, so the detail could vanish. Putting it in the error means it travels wherever the error is reported. The cost is that the text gets longer. Anything that compares one of these messages for full equality would notice, and that still has to be checked. Keeping the present wording as the start of each message limits the effect for code that looks for that phrase.

The table tests call archiveStagedRegular directly, and its messages are not part of this work. The comment at the top of the file says that the first mismatch ends the check, and this becomes slightly wrong once several differences of one entry are reported together, so it needs rewording. I also include the string headers and the fmt header directly, since the helpers use them by name.

Tests should pin down both the verdict and the detail. Useful cases are one altered member at a time, two altered members in one entry, a manifest mode that does not parse, a relative target, a repeated target, an owner that cannot be resolved, and a file whose bytes do not hash to the manifest's digest. A matching payload with an upper-case hash should still succeed. A payload with one entry too few should report, for example, "(2 staged, 3 in the manifest)" after the existing sentence.

@@ -3,8 +3,9 @@
  * walks the staged entries and the manifest files in step: it works out target, mode and ownership
  * afresh from the manifest, compares them with what staging recorded, and then hashes the file on
  * disk. archiveStagedRegular does the path check that has to pass before a staged file is opened.
- * The first mismatch ends the check with an error, and a manifest without archive_formats gets no
- * further than its own format validation.
+ * The first entry that does not match ends the check with an error that says what was found and what
+ * was expected; differences in the binding of that entry are all named together. A manifest without
+ * archive_formats gets no further than its own format validation.
  */
 #include "internal/serverinstall/updater/archive_verify.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/path.hpp"
 #include "base/strings.hpp"
@@ -24,11 +29,50 @@
 namespace torvex::serverinstall::updater {
 namespace {
 
-// The hash is compared here as written, letter case included; only the hash recorded by staging is
-// compared case-insensitively later on.
-bool SameFile(const manifest::File& a, const manifest::File& b) {
-  return a.source == b.source && a.target == b.target && a.kind == b.kind && a.mode == b.mode &&
-         a.owner == b.owner && a.group == b.group && a.sha256 == b.sha256;
+// Appends one detail to a comma-separated list.
+void AddDetail(std::string& details, std::string_view detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// Appends both values when their texts differ, letter case included; otherwise does nothing.
+void AddDifference(std::string& details, std::string_view what, std::string_view staged,
+                   std::string_view wanted) {
+  if (staged == wanted) return;
+  AddDetail(details, fmt::format("{} is \"{}\" instead of \"{}\"", what, staged, wanted));
+}
+
+// Every way in which the staged entry departs from the manifest file `f`, whose resolved target and
+// parsed mode are given. The caller refuses the entry unless the result is empty, so each branch
+// must append some text.
+std::string BindingDifferences(const StagedFile& s, const manifest::File& f,
+                               const std::string& target, const base::Result<mode_t>& mode,
+                               bool repeated) {
+  std::string details;
+  AddDifference(details, "source", s.ManifestFile.source, f.source);
+  AddDifference(details, "target", s.ManifestFile.target, f.target);
+  AddDifference(details, "kind", s.ManifestFile.kind, f.kind);
+  AddDifference(details, "mode", s.ManifestFile.mode, f.mode);
+  AddDifference(details, "owner", s.ManifestFile.owner, f.owner);
+  AddDifference(details, "group", s.ManifestFile.group, f.group);
+  // The hash is compared here as written; only the hash recorded by staging is compared
+  // case-insensitively below.
+  AddDifference(details, "sha256", s.ManifestFile.sha256, f.sha256);
+  if (target.empty() || target.front() != '/') {
+    AddDetail(details, fmt::format("target resolves to \"{}\", which is not absolute", target));
+  }
+  AddDifference(details, "resolved target", s.Target, target);
+  // The mode is dereferenced only after it is known to hold a value.
+  if (!mode) {
+    AddDetail(details, fmt::format("manifest mode is unusable: {}", mode.error().text()));
+  } else if (s.Mode != *mode) {
+    AddDetail(details, fmt::format("staged mode is {} instead of {}", formatMode(s.Mode),
+                                   formatMode(*mode)));
+  }
+  AddDifference(details, "recorded sha256", base::ToLowerASCII(s.SHA256),
+                base::ToLowerASCII(f.sha256));
+  if (repeated) AddDetail(details, "an earlier entry has the same resolved target");
+  return details;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
   // Equal sizes make the shared index below valid for both lists; staging must also keep the
   // manifest's order.
   if (staged.size() != m.files.size()) {
-    return base::Error::New("archive staging does not contain the complete signed payload");
+    return base::Errorf(
+        "archive staging does not contain the complete signed payload ({} staged, {} in the manifest)",
+        staged.size(), m.files.size());
   }
   const manifest::Dirs dirs = installDirs();
   const platform::OwnershipManager& owners = ownership();
@@ -98,23 +144,30 @@
     const StagedFile& s = staged[i];
     const manifest::File& f = m.files[i];
     const std::string target = manifest::ResolveTarget(f.target, dirs);
-    base::Result<mode_t> mode = parseMode(f.mode, f.kind);
-    // The order of the tests matters: mode is dereferenced only after it is known to hold a value,
-    // and front() is called only on a target that is not empty.
-    if (!mode || target.empty() || target.front() != '/' || !SameFile(s.ManifestFile, f) ||
-        s.Target != target || s.Mode != *mode ||
-        base::ToLowerASCII(s.SHA256) != base::ToLowerASCII(f.sha256) || verified.contains(target)) {
-      return base::Errorf("archive staged component binding differs: {}", f.target);
+    const base::Result<mode_t> mode = parseMode(f.mode, f.kind);
+    const std::string differences =
+        BindingDifferences(s, f, target, mode, verified.contains(target));
+    if (!differences.empty()) {
+      return base::Errorf("archive staged component binding differs: {} ({})", f.target,
+                          differences);
     }
     base::Result<platform::Ownership> ids = owners.Resolve(f.owner, f.group);
-    if (!ids || !(*ids == s.Ownership)) {
-      return base::Errorf("archive staged component ownership differs: {}", f.target);
+    if (!ids) {
+      return base::Errorf("archive staged component ownership differs: {} ({})", f.target,
+                          ids.error().text());
+    }
+    if (!(*ids == s.Ownership)) {
+      return base::Errorf(
+          "archive staged component ownership differs: {} (staged as {}:{} instead of {}:{})",
+          f.target, s.Ownership.UID, s.Ownership.GID, ids->UID, ids->GID);
     }
     verified.insert(target);
     // Equal text does not by itself show that the file lies below root or is free of links; the
     // call after this covers both.
-    if (s.StagePath != base::JoinPath(root, f.source)) {
-      return base::Errorf("archive staged source binding differs: {}", f.source);
+    const std::string expected_path = base::JoinPath(root, f.source);
+    if (s.StagePath != expected_path) {
+      return base::Errorf("archive staged source binding differs: {} (staged at \"{}\" instead of \"{}\")",
+                          f.source, s.StagePath, expected_path);
     }
     if (base::Error err = archiveStagedRegular(root, s.StagePath)) return err;
     struct stat before {};
@@ -136,8 +189,10 @@
     base::Result<std::string> digest = hashDescriptor(fd->get(), s.StagePath);
     if (!digest) return digest.error();
     if (base::Error err = fd->close()) return err;
-    if (*digest != base::ToLowerASCII(f.sha256)) {
-      return base::Errorf("archive staged payload hash differs: {}", f.source);
+    const std::string expected_digest = base::ToLowerASCII(f.sha256);
+    if (*digest != expected_digest) {
+      return base::Errorf("archive staged payload hash differs: {} (file has {} instead of {})",
+                          f.source, *digest, expected_digest);
     }
   }
   // Reports a cancellation that came while the last file was being hashed.
